When a buffer comparison in the Distortion tests fails, the message rarely says what went wrong. Comparing two whole buffers prints only their first samples, the check on hostile records does not say which record or sample failed, and its first non-finite sample ends the test. Failures should say how many samples are wrong, where the first one lies and what it holds, and they should name the hostile record. The remaining records should still run. After a record round trip, a stored value that differs should be reported by itself. No existing check may become weaker.

These tests check the right things, but several of them fail badly. Three comparisons hand two whole `std::vector<float>` buffers to `EXPECT_EQ`, and the hostile-record test asserts finiteness on a bare `v`. All of them detect a fault, yet none of them tells the reader where in the audio it lies. For a processing kernel the position is often the best clue, because a first sample, a pass boundary and a single channel point to different causes.

The cause in the vector comparisons is how GoogleTest prints containers. It writes at most the first 32 elements of each side and then an ellipsis. The mono comparison runs over 512 samples and the three-channel one over 1400. Any difference past the 32nd element therefore produces two printed lists that look identical, followed by a statement that they are not equal.

Take the mono comparison of `a` and `b`, and suppose the two differ only at index 200, where `b` holds 3.5 and `a` holds 4.25. Today the message shows elements 0 to 31 of both vectors, and neither 3.5 nor 4.25 appears. With the new check the message reads "1 of 512 samples differ, the first at frame 200: 3.5, expected 4.25". The count matters as well, since one wrong sample and 312 wrong samples suggest different faults.

For stereo buffers a raw index still leaves arithmetic to the reader. The data is interleaved with the left sample first, so index 301 is frame 150 on the right channel. I put that conversion into one small function, `sample_place`, which both new checks use. For one channel it gives just the frame, and otherwise it gives the frame and the side. That fits the kernel, which treats every channel count other than 1 as stereo.

The comparison itself has to stay as strict as it is. `EXPECT_EQ` on vectors requires equal sizes and equal elements under `==`, so a NaN on both sides counts as a difference. `same_samples` checks the sizes first and then skips a sample only when `got[i] == want[i]` holds. A pair of NaNs is therefore still reported, and zero and negative zero still compare equal. I do not introduce a tolerance, because all three places expect exact equality.

I write the checks as functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. The alternative that the file already suggests is a loop with `ASSERT_EQ` and a streamed index. Such a loop stops at the first mismatch, so it cannot give a count, and it has to be repeated in every test. With a returned result the failure is still reported at the calling line, and the test decides whether to go on.

The hostile-record test has a second problem besides its message. Its loop uses `ASSERT_TRUE(std::isfinite(v))`, and a failing `ASSERT_` macro returns from the test body. If the second record gave an infinity, the third and fourth records would not run, and neither would the NaN smoothness check after the loop. One fault would hide the results of the cases that could help to narrow it down.

Suppose that second record gives infinities in three samples, the first at index 5. Today the output says that `std::isfinite(v)` is false where true was expected, and the test ends. With `all_finite` the message says "3 of 1024 samples are not finite, the first at frame 2 right: inf". The check becomes an `EXPECT_TRUE`, so the later records still run. This does not loosen anything, because any non-finite sample still fails the test.

The message also has to say which record is being tried. The value checks inside the loop print the expected number, but a number such as 11 appears in the expectations of more than one record. I give each case a short name and open the loop body with `SCOPED_TRACE(name)`. GoogleTest then attaches that name to every failure in the iteration, including the six parameter checks, without a streamed suffix on each of them.

The table currently declares `Case` and `Want` with exactly the same six members and joins them in a `std::pair`. Adding a name to that shape would mean a third nested level. I use one `Stored` struct for the six values instead, and a `Case` that holds the name, the stored values and the wanted ones. The loop keeps the names `c` and `want`, so the code that builds the record and checks the parameters can stay as it is. Every number in the four records and their expectations is unchanged.

The record round trip needs something other than a sample position. It loads `out` into a fresh form `e` and then compares only the processed audio of `d` and `e`. If one stored value were lost, most of the samples would probably differ, and even a precise position would not name the value. I therefore compare `level`, `smooth_k`, `knee_in`, `knee_out`, `gain_in` and `gain_out` before processing, so that a failure names the member. The audio comparison stays, because it also covers what the kernel receives.

These six comparisons can be exact. `e` is freshly constructed, and the positions in the record differ from the creation positions, so both forms should derive the same values through the same handlers. The level is a plain stored float that `out` carries unchanged. The two colours are not part of this record as far as the test shows, so I leave them out of the comparison.

I also settle which buffer counts as the expected one. In the mono test `a` comes from the form with default settings and is the reference, while `b` comes from the form with the changed right colour. In the round trip `x` comes from the original form and `y` from the reloaded one. The three-channel result is compared with the stereo result. Passing the arguments in that order makes "expected" in the message mean what the test means.

The program itself is not touched, and the only new headers are `<cstddef>` and `<string>`, for the index type and the position text. There is no separate test for the two checks, since they are a few lines each and run in the passing direction on every call. What I want to confirm by hand is their failing direction, by altering one sample locally and reading the message. That should cover a mono buffer, a right-channel sample and a NaN.

@@ -6,8 +6,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fx/param_record.h"
@@ -24,6 +26,42 @@
 }
 
 using test::guitar_like;
+
+// Where sample i of a buffer lies, for failure messages: the frame, and the
+// side when the buffer is interleaved stereo.
+std::string sample_place(std::size_t i, int channels) {
+    if (channels == 1) return "frame " + std::to_string(i);
+    return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right");
+}
+
+// Whether two buffers hold exactly equal samples (a NaN equals nothing). A
+// failure says how many differ and where the first one lies.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want, int channels) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    std::size_t first = 0, differ = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << got.size() << " samples differ, the first at "
+                                         << sample_place(first, channels) << ": " << got[first] << ", expected "
+                                         << want[first];
+}
+
+// Whether every sample is finite. A failure says how many are not and where
+// the first one lies.
+::testing::AssertionResult all_finite(const std::vector<float>& buf, int channels) {
+    std::size_t first = 0, bad = 0;
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        if (std::isfinite(buf[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << buf.size() << " samples are not finite, the first at "
+                                         << sample_place(first, channels) << ": " << buf[first];
+}
 
 ParamRecord record_of(float level, float smooth, std::int32_t knee_in, std::int32_t knee_out, float gain_in,
                       float gain_out, std::int32_t smooth_pos, std::int32_t tone2_pos, std::int32_t tone1_pos,
@@ -129,7 +167,7 @@
     auto e = fresh();
     e->ScrollBar_Color_N.set_position(5);
     e->process(512, 48000, 1, b.data());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_samples(b, a, 1));
 }
 
 TEST(Distortion1, StereoChannelsKeepSeparateFilters) {
@@ -156,7 +194,7 @@
     for (int i = 0; i < 700; ++i) lr3[2 * i] = lr3[2 * i + 1] = in3[i];
     three->ScrollBar_Color_N.set_position(10);
     three->process(700, 48000, 3, lr3.data());
-    EXPECT_EQ(lr3, lr);
+    EXPECT_TRUE(same_samples(lr3, lr, 2));
 }
 
 TEST(Distortion1Kernel, ProcessesABlockWithTheGivenParams) {
@@ -227,27 +265,43 @@
     EXPECT_EQ(out.bytes[44], 0xEE);
     auto e = fresh();
     e->put_parameters(out);
+    // The values first, so that a lost one is named and not only heard.
+    EXPECT_EQ(e->params.level, d->params.level);
+    EXPECT_EQ(e->params.smooth_k, d->params.smooth_k);
+    EXPECT_EQ(e->params.knee_in, d->params.knee_in);
+    EXPECT_EQ(e->params.knee_out, d->params.knee_out);
+    EXPECT_EQ(e->params.gain_in, d->params.gain_in);
+    EXPECT_EQ(e->params.gain_out, d->params.gain_out);
     std::vector<float> x = guitar_like(256), y = x;
     d->process(128, 48000, 2, x.data());
     e->process(128, 48000, 2, y.data());
-    EXPECT_EQ(x, y);
+    EXPECT_TRUE(same_samples(y, x, 2));
 }
 
 TEST(Distortion1, StoredValuesAreKeptUnlessFaultyAndNeverGiveNaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case { float level, smooth; std::int32_t knee_in, knee_out; float gi, go; };
-    struct Want { float level, smooth; std::int32_t knee_in, knee_out; float gi, go; };
-    const std::pair<Case, Want> cases[] = {
+    struct Stored { float level, smooth; std::int32_t knee_in, knee_out; float gi, go; };
+    struct Case { const char* name; Stored stored, want; };
+    const Case cases[] = {
         // NaNs take the creation level or the stored positions; infinities
         // and sizes past 11 are clamped; knee inputs 0 and 32767 move by one.
-        {{nan, nan, 0, 0, nan, inf}, {0.49f, 0.02f, 1, 0, 1.0f, 11.0f}},
-        {{inf, 0.0f, 32767, 32767, -inf, 1e30f}, {11.0f, 0.0f, 32766, 32767, -11.0f, 11.0f}},
+        {"NaNs and knee input 0",
+         {nan, nan, 0, 0, nan, inf},
+         {0.49f, 0.02f, 1, 0, 1.0f, 11.0f}},
+        {"infinities and knee input 32767",
+         {inf, 0.0f, 32767, 32767, -inf, 1e30f},
+         {11.0f, 0.0f, 32766, 32767, -11.0f, 11.0f}},
         // Values no bar gives that divide by nothing are kept as stored.
-        {{-5.0f, -1.0f, -40, INT_MAX, 0.0f, -3.0f}, {-5.0f, -1.0f, -40, INT_MAX, 0.0f, -3.0f}},
-        {{1e30f, 1e30f, INT_MIN, 32768, 1e-30f, nan}, {11.0f, 1e30f, INT_MIN, 32768, 1e-30f, 1.0f}},
+        {"negative values and the largest knee output",
+         {-5.0f, -1.0f, -40, INT_MAX, 0.0f, -3.0f},
+         {-5.0f, -1.0f, -40, INT_MAX, 0.0f, -3.0f}},
+        {"huge level and smoothness and the smallest knee input",
+         {1e30f, 1e30f, INT_MIN, 32768, 1e-30f, nan},
+         {11.0f, 1e30f, INT_MIN, 32768, 1e-30f, 1.0f}},
     };
-    for (const auto& [c, want] : cases) {
+    for (const auto& [name, c, want] : cases) {
+        SCOPED_TRACE(name);
         auto d = fresh();
         // Start positions: no handler runs, so the copied values stay in force.
         d->put_parameters(record_of(c.level, c.smooth, c.knee_in, c.knee_out, c.gi, c.go, 10, 500, 15000, 50, 50));
@@ -259,7 +313,7 @@
         EXPECT_EQ(d->params.gain_out, want.go);
         std::vector<float> buf = guitar_like(2 * 512, 32767.0f);
         d->process(512, 48000, 2, buf.data());
-        for (float v : buf) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(all_finite(buf, 2));  // not fatal: the other records still run
     }
     // A NaN smoothness with a stored position falls back to that position.
     auto d = fresh();
